The configure flow tests are weak about how a finished request lets go of what it holds. `ReleasesItsPartsInOrder` promises an order but would pass with the parts released in another one. Three refusals (page left during the dialog, active connector, workspace not initialised) never check that the busy flag is cleared, and nothing confirms that the flag was taken to begin with. Please make the tests catch a wrong release order, as far as it can be observed, and a flag left set after these refusals. Also cover a guard still shared when the work is released. A stuck or early-cleared flag blocks or overlaps later commands.

The test called `ReleasesItsPartsInOrder` does not live up to its name. It watches the parts through weak pointers, and a weak pointer inspected after `release_configure_work` returns can only say that the last owner is gone. It cannot say when that owner went. The documented order is the `WorkspaceCli` copy, then the busy guard, then the draft, then the calling window. The position of the guard matters most, because the flag should not read as free while the request still holds its copy of the shared parts.

The refusal cases have a related gap. With the connector active, the test compares the code with `workspace_cli_connector_running` and expects zero operations and zero dialog calls. The page-left case checks its code and the single `workspace status` operation, and the uninitialised case checks its code and the absence of a dialog. None of the three looks at `f.cli.busy`, so a refusal that kept the guard alive would pass, although every later command would then be answered as busy.

`work_for` adds to this. It stores whatever `f.guard()` returns, and that fixture helper returns a null pointer when the flag cannot be acquired. A check that the flag is false at the end would then prove no release by the work, since the work had never held it. I therefore expect a non-null guard right where it is stored, which gives meaning to every later check that the flag is clear. On a new fixture the flag starts false, so the acquisition succeeds.

To observe the order, I need something that runs at the moment a part is released. `work.cli.connector` and `work.caller.window` are plain `std::shared_ptr` members, so the test can replace each with a pointer that has its own deleter. The deleters free nothing, because the fixture still owns the connector and the page. They append a name to `released` and inspect the state at that instant. A `FakeWebview` subclass with a checking destructor would serve for the window, but the connector would still need another device, and deleters treat both alike.

In the connector's deleter the flag must still be set, which places the `WorkspaceCli` copy before the guard. In the window's deleter the flag must be clear and `work.draft.endpoints` empty, which places the guard and the draft before the window. The final list must be `connector`, then `window`. The order between the guard and the draft stays unchecked: the draft offers no hook of this kind, and I would not add one to production code just for a test. `released` has to be declared before `work`, so that it outlives the work if a deleter only runs in the work's destructor.

Take a release that drops the guard first and the `WorkspaceCli` copy second. Under the present test the weak pointers end up in the same state as with the right order, so the fault goes unnoticed. With the new deleter, `f.cli.busy->load()` gives false when the connector goes, and the expectation of true fails. Similarly, if the active-connector refusal leaked its guard, the code and both zero counts would still match today, whereas the added check reads true where it expects false.

The guard can also have more than one owner, because the pipe threads of a CLI run may hold a share. I cover that without starting the program: the test keeps a copy of `work.guard`, releases the work, and expects the flag to remain true while the work's guard, draft and window are already gone. Resetting the copy must then turn the flag false. This pins down that the release gives up only its own share and does not clear the flag directly.

The existing weak-pointer test remains useful for the end state, so I keep its body and call it `ReleasesItsParts`, leaving the old name to the test that checks the order. I do not merge the two, because giving the window a separate owner would change what its weak pointer measures. The new expectations rest on the documented release order and on the guard being given up before the blocking half returns. Whether the failed status run drops its shares as promptly as a successful one still has to be checked, but it probably does, since its output must be read to obtain the error id.

@@ -42,6 +42,8 @@
   work.cli = f.cli;
   work.draft = std::move(draft);
   work.guard = f.guard();
+  // A clear flag afterwards proves a release only if the guard was really taken here.
+  EXPECT_TRUE(work.guard);
   return work;
 }
 
@@ -123,6 +125,7 @@
     f.dialogs->push_message(MessageAnswer::kYes, [&f] { f.page->set_url(kForeignPage); });
     EXPECT_EQ(code_of(workspace_cli_configure_blocking(work_for(f, sample_draft()))),
               "workspace_cli_origin_denied");
+    EXPECT_FALSE(f.cli.busy->load());
     EXPECT_EQ(f.operations(), std::vector<std::string>{"workspace status"});
   }
   {
@@ -133,6 +136,7 @@
     f.set_connector_active();
     EXPECT_EQ(code_of(workspace_cli_configure_blocking(work_for(f, sample_draft()))),
               "workspace_cli_connector_running");
+    EXPECT_FALSE(f.cli.busy->load());
     EXPECT_EQ(f.operations().size(), 0u);
     EXPECT_EQ(f.dialogs->calls(), 0u);
   }
@@ -145,11 +149,46 @@
     f.folder.scenario("[workspace status]\nstdout_file=status.json\nexit=1\n");
     EXPECT_EQ(code_of(workspace_cli_configure_blocking(work_for(f, sample_draft()))),
               "workspace_cli_not_initialized");
+    EXPECT_FALSE(f.cli.busy->load());
     EXPECT_EQ(f.dialogs->calls(), 0u);
   }
 }
 
 TEST(ConfigureFlow, ReleasesItsPartsInOrder) {
+  FlowFixture f;
+  // Declared before `work`, so that it outlives whatever the work still holds at the end.
+  std::vector<std::string> released;
+  ConfigureWork work = work_for(f, sample_draft());
+  // The fixture owns both objects, so the deleters free nothing. They look at the other parts at
+  // the moment the work lets go of this one.
+  work.cli.connector = std::shared_ptr<ConnectorHandle>(f.cli.connector.get(), [&](ConnectorHandle*) {
+    released.push_back("connector");
+    EXPECT_TRUE(f.cli.busy->load()) << "the guard went before the WorkspaceCli copy";
+  });
+  work.caller.window = std::shared_ptr<platform::WebviewRef>(f.page.get(), [&](platform::WebviewRef*) {
+    released.push_back("window");
+    EXPECT_FALSE(f.cli.busy->load()) << "the window went before the guard";
+    EXPECT_TRUE(work.draft.endpoints.empty()) << "the window went before the draft";
+  });
+  release_configure_work(work);
+  EXPECT_EQ(released, (std::vector<std::string>{"connector", "window"}));
+}
+
+TEST(ConfigureFlow, TheFlagStaysSetWhileTheGuardIsShared) {
+  FlowFixture f;
+  ConfigureWork work = work_for(f, sample_draft());
+  // Stands for the share that a CLI run holds.
+  std::shared_ptr<BusyGuard> share = work.guard;
+  release_configure_work(work);
+  EXPECT_FALSE(work.guard);
+  EXPECT_TRUE(work.draft.endpoints.empty());
+  EXPECT_FALSE(work.caller.window);
+  EXPECT_TRUE(f.cli.busy->load());
+  share.reset();
+  EXPECT_FALSE(f.cli.busy->load());
+}
+
+TEST(ConfigureFlow, ReleasesItsParts) {
   FlowFixture f;
   ConfigureWork work = work_for(f, sample_draft());
   // Weak pointers watch the parts without owning them, so an expired one proves that the release
